The settings profile tests are meant to show that what one profile writes can still be read once it is gone. Today they read back from the same path in the same process, where QSettings can answer from memory, so a value that is damaged in the file itself can go unnoticed. We want the round trips for integers, strings, non-UTF-8 names and section removal checked against what really lies on disk. We also want a settings file typed as plain text to be read correctly, because users' existing files depend on that layout.

The tests for integers, strings and raw bytes share one shape. A profile writes inside a block, the block ends, and a second profile named again opens the same file. The intent is stated in the integer test, where the value has to outlive the object that wrote it. That much is checked, but the stronger point, that the value can be recovered from the file, is not.

The cause lies in how QSettings works. It holds one shared state per path inside a process and keeps that state for a while after the last object on the path is destroyed. When a new object opens the path, QSettings compares the size and time of the file with what it remembers, and it parses the file again only if they differ. Here nobody else touches the file between the write and the read, so the second profile most likely receives the values that the first one put in.

That matters because the values in memory differ from the values in the file. For the integer -640, the present lines write an int, and again.GetProfileInt probably gets that same int back from the shared state. After a real restart of the program, QSettings finds the text -640 in the file and hands out a string that still has to be converted. A profile that mishandled the string form would satisfy the present check and fail for every user.

The string test has the same hole in a more delicate place. Its path contains a comma and an é, and the point of the comma is that an unquoted one splits a value into a list when an INI file is parsed. If no parsing happens, the comparison with path only shows that a string held in memory equals itself. Once the file is really parsed, "/home/me/Sea Horse, é & co.tsn" has to pass through quoting and encoding and come out as one string. That is the case the test wants to cover.

The simplest way to force a parse is to give QSettings a path that it has not met. I add a small helper, CopyOf, which copies the settings file next to itself with .copy appended and returns the new path. Nothing is remembered for that path, so the profile that opens it has only the bytes on disk to go by. The helper checks that the copy succeeds, because a missing copy would otherwise show up only as a puzzling default value further down.

I consider three alternatives. Calling sync on a QSettings object before reading does not help, since it applies the same comparison of size and time and can skip the parse. Starting a second process would be the most faithful imitation of a restart, but it needs a helper program and build changes for something that a file copy achieves in one line. Reading the raw text and searching it for strings would tie the tests to escaping details that may vary between Qt versions.

In the integer test the copy is taken after the block, so the writing profile is already destroyed and has had its last chance to flush. I also write a zero there and read it back with a default of 100. Zero is a proper value, and in the file it is just the text 0, so it must not be confused with an entry that is missing or unusable. The check that another section gives its own default 7 stays as it is and now runs against the copy too.

The test for the user profile reads with a plain QSettings called stored while the writing profile is still alive, so both objects share one state. I keep its checks and add a further one on a copy of stored.fileName(). By then the constructor of stored has synchronised the shared state with the file, so the copy contains the value. The new check expects 640 under Settings/Resolution, which pins the joined key as it is parsed from disk.

Section removal needs two steps. At present the test asks the very object that called RemoveSection whether File2 is gone, and it never looks at File1 afterwards. I put that object in a block on the first copy and then copy the result once more for a fresh profile named left. Both file entries must now give "gone", and the resolution must still be 300. Working on the first copy and then copying that one means the two names cannot collide, which matters because QFile::copy refuses to overwrite an existing file.

The byte test is where the stored form matters most. The string with 0xe9, 0xff and 0xfe and the one that ends in a lone 0xc3 have to survive being written as text and parsed again, so they are now read from a copy. The plain QSettings check of File3 moves to the same copy, and I also ask the profile for File3, so that the readable UTF-8 case is pinned through both routes.

Round trips alone still leave one thing open: a change that altered writing and reading together would pass them, yet lose the settings that users already have. So I add a test that types the file by hand. It contains a Settings section with Resolution=-640 and Zoom=many, and a section spelled [Recent%20File%20List], with a quoted path that includes a comma. With a default of 100, the profile must return -640 for the first entry and 100 for the second. The path must come back whole, and a File2 that is not in the file must give "none".

The implementation of SettingsProfile is not something I change, and I expect it to meet these checks, since a program that could not read its own file after a restart would hardly be usable. The conversion from stored text to int and the treatment of raw bytes are the two points to look at first if one of them fails. The comment at the top of the tests says that values are read back on the same file. That is no longer how it works, so I rewrite it to mention the copy, the reason for it and the typed file.

@@ -1,8 +1,10 @@
 /*
  * Writes integers and strings through a settings profile, then reads them back through a second
- * profile or a plain QSettings on the same file. Each test works in its own temporary folder, so
- * the user's real settings stay untouched. Missing or unusable values must give the default passed
- * by the caller, and removal is checked for what it leaves behind as well as for what it takes.
+ * profile or a plain QSettings. The reader gets a copy of the file, because QSettings may answer
+ * from memory for a path that it already knows. A file typed as text is read too. Each test works
+ * in its own temporary folder, so the user's real settings stay untouched. Missing or unusable
+ * values must give the default passed by the caller, and removal is checked for what it leaves
+ * behind as well as for what it takes.
  */
 #include "platform/settings/SettingsProfile.h"
 
@@ -12,18 +14,60 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+namespace {
+
+// Copies the settings file and returns the path of the copy. QSettings remembers the contents of
+// a path within the process and parses the file again only when its size or time has changed. A
+// path that it has not met yet makes it parse what really lies on disk.
+QString CopyOf(const QString& file) {
+    const QString copy = file + ".copy";
+    EXPECT_TRUE(QFile::copy(file, copy)) << "cannot copy " << file.toStdString();
+    return copy;
+}
+
+}  // namespace
+
+// The round trips below would not notice a change of layout that writing and reading share, but
+// the files that users already have would be lost by it.
+TEST(SettingsProfile, ReadsAFileTypedAsText) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Typed.conf");
+    {
+        QFile typed(file);
+        ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
+        // QSettings spells a space in a section name as %20, and the quotes keep the comma inside
+        // one string.
+        typed.write(
+            "[Settings]\n"
+            "Resolution=-640\n"
+            "Zoom=many\n"
+            "\n"
+            "[Recent%20File%20List]\n"
+            "File1=\"/home/me/Sea Horse, b.tsn\"\n");
+    }
+    platform::SettingsProfile profile(file);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Resolution", 100), -640);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Zoom", 100), 100);
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"),
+              "/home/me/Sea Horse, b.tsn");
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File2", "none"), "none");
+}
+
 TEST(SettingsProfile, KeepsIntegersBySectionAndEntry) {
     QTemporaryDir dir;
     const QString file = dir.filePath("Tessaron.conf");
     {
-        // The block destroys this profile before the next one opens the file, so the value has to
-        // outlive the object that wrote it.
+        // The block destroys this profile before the file is copied, so the value has to outlive
+        // the object that wrote it.
         platform::SettingsProfile profile(file);
         EXPECT_EQ(profile.GetProfileInt("Settings", "Resolution", 100), 100);
         EXPECT_TRUE(profile.WriteProfileInt("Settings", "Resolution", -640));
+        EXPECT_TRUE(profile.WriteProfileInt("Settings", "Zoom", 0));
     }
-    platform::SettingsProfile again(file);
+    platform::SettingsProfile again(CopyOf(file));
     EXPECT_EQ(again.GetProfileInt("Settings", "Resolution", 100), -640);
+    // A stored zero is a value like any other and must not read as a missing one.
+    EXPECT_EQ(again.GetProfileInt("Settings", "Zoom", 100), 0);
     // The same entry name in another section is a different value, so the default 7 comes back and
     // not -640.
     EXPECT_EQ(again.GetProfileInt("Other", "Resolution", 7), 7);
@@ -41,6 +85,10 @@
     QSettings stored(home.filePath("Orvanta/Tessaron.conf"), QSettings::NativeFormat);
     EXPECT_TRUE(QFile::exists(home.filePath("Orvanta/Tessaron.conf")));
     EXPECT_EQ(stored.value("Settings/Resolution").toInt(), 640);
+    // The profile is still alive and shares its values with the object above, so a copy shows
+    // whether the file holds the same key.
+    QSettings copied(CopyOf(stored.fileName()), QSettings::NativeFormat);
+    EXPECT_EQ(copied.value("Settings/Resolution").toInt(), 640);
 }
 
 TEST(SettingsProfile, AValueThatIsNoNumberReadsAsTheDefault) {
@@ -67,13 +115,22 @@
         EXPECT_TRUE(profile.WriteProfileString("Recent File List", "File2", "/b.tsn"));
         EXPECT_TRUE(profile.WriteProfileInt("Settings", "Resolution", 300));
     }
-    platform::SettingsProfile again(file);
-    EXPECT_EQ(again.GetProfileString("Recent File List", "File1", ""), path);
-    // Removing the section takes its entries with it, while the integer in the other section
-    // stays.
-    EXPECT_TRUE(again.RemoveSection("Recent File List"));
-    EXPECT_EQ(again.GetProfileString("Recent File List", "File2", "gone"), "gone");
-    EXPECT_EQ(again.GetProfileInt("Settings", "Resolution", 100), 300);
+    const QString written = CopyOf(file);
+    {
+        platform::SettingsProfile again(written);
+        EXPECT_EQ(again.GetProfileString("Recent File List", "File1", ""), path);
+        // Removing the section takes its entries with it, while the integer in the other section
+        // stays.
+        EXPECT_TRUE(again.RemoveSection("Recent File List"));
+        EXPECT_EQ(again.GetProfileString("Recent File List", "File2", "gone"), "gone");
+        EXPECT_EQ(again.GetProfileInt("Settings", "Resolution", 100), 300);
+    }
+    // The same must hold for the file that the removal leaves behind, not just for the object
+    // that carried it out.
+    platform::SettingsProfile left(CopyOf(written));
+    EXPECT_EQ(left.GetProfileString("Recent File List", "File1", "gone"), "gone");
+    EXPECT_EQ(left.GetProfileString("Recent File List", "File2", "gone"), "gone");
+    EXPECT_EQ(left.GetProfileInt("Settings", "Resolution", 100), 300);
 }
 
 // A file name in another encoding than UTF-8 is kept as the file system's bytes, and a UTF-8
@@ -93,12 +150,17 @@
         EXPECT_TRUE(profile.WriteProfileString("Recent File List", "File2", truncated));
         EXPECT_TRUE(profile.WriteProfileString("Recent File List", "File3", "/home/me/é.tsn"));
     }
-    platform::SettingsProfile again(file);
+    // The bytes have to survive being written as text and parsed again.
+    const QString written = CopyOf(file);
+    platform::SettingsProfile again(written);
     EXPECT_EQ(again.GetProfileString("Recent File List", "File1", ""), latin1);
     EXPECT_EQ(again.GetProfileString("Recent File List", "File2", ""), truncated);
+    EXPECT_EQ(again.GetProfileString("Recent File List", "File3", ""), "/home/me/é.tsn");
     // Read past the profile, to see the stored form itself and not what GetProfileString makes of
     // it.
-    EXPECT_EQ(QSettings(file, QSettings::NativeFormat).value("Recent File List/File3").toString(),
+    EXPECT_EQ(QSettings(written, QSettings::NativeFormat)
+                  .value("Recent File List/File3")
+                  .toString(),
               QString::fromUtf8("/home/me/é.tsn"));
 }
 
